In the race display's drawing test, the check for plain white boxes carries the screen's bytes, width and height as three separate values. The four-bytes-a-pixel layout is therefore spelled out twice: once where the size of the read-back is checked, and once where a pixel is looked up. Both places are crowded with integer conversions, which hide a short search for the largest white square. The pixel layout should be stated in one place and the search should be easy to follow. What the test accepts and rejects must stay the same: the white threshold, the size check and the limit of 16.

`LargestWhiteSquare` takes `rgba`, `width` and `height` as loose arguments, and the test body passes them along after reading the pixels from the render back-end and the dimensions from `GetParam()`. The three values only make sense together, but nothing ties them to each other. If `width` and `height` were swapped in the call, it would still compile: the byte count would match, while the rows would be read at the wrong stride. For a test whose whole result depends on looking at the right pixels, that is an awkward interface.

The layout of the bytes is also written down twice. The size assertion multiplies `width`, `height` and 4, and the search computes an offset from `y`, `width`, `x` and 4. Because the dimensions are `int` and the vector works in `std::size_t`, each expression carries its own `static_cast`s. In the search, the offset spreads over two lines and needs three casts, and the column index needs another one for `i`. The actual recurrence is a single line in the middle of this.

I put the bytes and their dimensions into one small struct, `Picture`, with the dimensions held as `std::size_t`. It answers two questions: how many bytes a whole picture has, and whether a given pixel is plain white. The factor of 4 and the row order then stand next to each other in one type, so the assertion and the search cannot disagree about them. The conversion from `int` happens once, in `ReadScreen`, where the size of the window under test meets the back-end's pixels.

A smaller step would be to leave the three arguments in place and turn the offset into a local lambda. That would tidy the inner loop, but the assertion would still repeat the layout and the caller would still have to keep three values in step. Going the other way and making the test parameter itself a struct of `std::size_t` would push casts to other users of the parameter, and it would probably change how GoogleTest prints the parameter. The `int` pair from `GetParam()` therefore stays as it is.

With `std::size_t` loop counters, the search indexes its rows directly. The rows keep their extra leading entry, so `x + 1` is the entry for pixel `x`, and entry 0 stands for the column left of the picture. `here[0]` is never written and both vectors start at zero, so the left edge still counts as not white, even after `std::swap` exchanges the rows. The existing comment speaks of `side[x]`, which is not a name in the function, so I reword it to describe `above` and `here`, including the shift by one.

Take a picture 3 pixels wide and 2 high, all white, which is 24 bytes. In the present lines, the pixel at `x` 2, `y` 1 is read at offset (1 * 3 + 2) * 4 = 20, and `IsWhite(2, 1)` reads the same offset. The first row gives sides 1, 1, 1 and the second gives 1, 2, 2, so both forms return 2. If the pixel at `x` 1, `y` 1 has a channel at 249, that entry becomes 0, the one after it becomes 1, and both forms return 1.

For a 960 by 540 read-back, the assertion expects 960 * 540 * 4 = 2073600 bytes under the present lines, and `ByteCount()` gives the same number. The assertion has to stay before the search, because `IsWhite` indexes the vector without a check of its own. A read-back that came back empty or short must stop the test there and not run past the end of the vector. `ASSERT_EQ` does that, since it returns from the test body on failure.

The white test keeps its threshold of 250 on the first three channels and still ignores alpha. I move that definition from the search's description to `IsWhite`, where the comparison now lives. The result of the search stays an `int`, so the comparison with 16 needs no cast and has the same meaning as before: a side of 16 passes and 17 fails.

`ReadScreen` takes the dimensions from `GetParam()`, as the test body does today. The test body then no longer needs `width` and `height`, since their only uses there are the read-back, the size assertion and the call of the search, so the structured binding at its top can go. The window is probably opened with the same parameter, which is what makes those dimensions the right ones to ask for. The file names `std::size_t` more prominently after this, so I include `<cstddef>` for it directly.

There is no new behaviour to pin down, and I add no separate case for the search. The existing test exercises `ReadScreen`, `ByteCount`, `IsWhite` and `LargestWhiteSquare` for each window size it is given. What matters in review is that the assertion and the limit compare the same quantities as before, and the two worked examples above cover the index arithmetic.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -47,30 +48,48 @@
         GameTest::TearDown();
     }
 
-    /// The side of the largest square of plain white (every channel 250 or more) on the screen.
-    static int LargestWhiteSquare(const std::vector<std::uint8_t>& rgba, int width, int height) {
-        // side[x] of the row above: the largest white square ending at that pixel.
-        std::vector<int> above(static_cast<std::size_t>(width) + 1, 0), here(above.size(), 0);
+    /// Pixels of the screen: four bytes each (RGBA), row after row.
+    struct Picture {
+        std::size_t width = 0;
+        std::size_t height = 0;
+        std::vector<std::uint8_t> rgba;
+
+        /// The bytes a whole picture of this size has.
+        std::size_t ByteCount() const { return width * height * 4; }
+        /// Whether the pixel is plain white: red, green and blue 250 or more.
+        bool IsWhite(std::size_t x, std::size_t y) const {
+            const std::uint8_t* p = &rgba[(y * width + x) * 4];
+            return p[0] >= 250 && p[1] >= 250 && p[2] >= 250;
+        }
+    };
+
+    /// The side of the largest square of plain white on the picture.
+    static int LargestWhiteSquare(const Picture& picture) {
+        // Entry x + 1 of a row: the side of the largest white square ending at pixel x.
+        // Entry 0 stays 0: nothing is white left of the picture.
+        std::vector<int> above(picture.width + 1, 0), here(above.size(), 0);
         int largest = 0;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                                               static_cast<std::size_t>(x)) * 4];
-                const bool white = p[0] >= 250 && p[1] >= 250 && p[2] >= 250;
-                const std::size_t i = static_cast<std::size_t>(x) + 1;
-                here[i] = white ? 1 + std::min({above[i], above[i - 1], here[i - 1]}) : 0;
-                largest = std::max(largest, here[i]);
+        for (std::size_t y = 0; y < picture.height; ++y) {
+            for (std::size_t x = 0; x < picture.width; ++x) {
+                here[x + 1] = picture.IsWhite(x, y) ? 1 + std::min({above[x + 1], above[x], here[x]}) : 0;
+                largest = std::max(largest, here[x + 1]);
             }
             std::swap(above, here);
         }
         return largest;
     }
 
+    /// What the window under test shows now.
+    static Picture ReadScreen() {
+        const auto [width, height] = GetParam();
+        return {static_cast<std::size_t>(width), static_cast<std::size_t>(height),
+                engine::RenderSystem::Get().Backend().ReadScreenPixels(width, height)};
+    }
+
     std::unique_ptr<engine::DesktopDriver> driver;
 };
 
 TEST_P(HUDDrawingTest, NoSpriteOfTheDisplayShowsAsAPlainWhiteBox) {
-    const auto [width, height] = GetParam();
     // The race's view behind the display: a dark sky.
     GameObject* eye = GameObject::Create("Main Camera");
     eye->SetTag("MainCamera");
@@ -91,9 +110,9 @@
     }
     for (int i = 0; i < 3; ++i) driver->Frame(1.0 / 60.0);
 
-    const std::vector<std::uint8_t> pixels = engine::RenderSystem::Get().Backend().ReadScreenPixels(width, height);
-    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    EXPECT_LE(LargestWhiteSquare(pixels, width, height), 16);
+    const Picture screen = ReadScreen();
+    ASSERT_EQ(screen.rgba.size(), screen.ByteCount());
+    EXPECT_LE(LargestWhiteSquare(screen), 16);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, HUDDrawingTest,
